When the literal audit finds an English literal missing from tests/fixtures/i18n/english-literals.txt, it prints the decoded text, so line breaks split the message and the developer must work out the list entry by hand. Its failure should also offer the entry to add, ready to paste at column one and lacking only the reason, once per file and text. Literals in the audit's failure messages should appear with the list's escapes. Complaints about stale, malformed or reasonless entries should name the line in the list. Cover this with tests; what passes or fails must not change.

The audit has two jobs when it fails: to say what is wrong, and to help the developer put it right. It does the first adequately and the second poorly. An unlisted literal is reported as path, line number and `literal.text` between quotes, followed by advice to use the catalogue or the list. The developer who decides that the text must stay English still has to compose the list line alone.

Composing that line is harder than it looks, because `literal.text` is the decoded text while the list wants C++ escapes. Take the literal `"one two\n"` on line 3 of a file `cli/a.cpp`. At present the report prints `cli/a.cpp:3: "one two`, then a real line break, then the closing quote on its own line. Nothing shows that the list needs a backslash and an n there, and copying the printed text gives two broken lines.

Backslashes are the quieter trap. A raw string holding `raw \d digits here` is printed with a single backslash. If the developer copies that into the list, the reader passes it through `decode_escapes`, which probably consumes the backslash as the start of an escape. The entry then holds a different text, so the literal is still reported as unlisted and the new entry is reported as stale, with no hint why.

What is missing is the opposite of `decode_escapes`, so I add `encode_escapes`. It writes a line break, a tab, a carriage return and a backslash as two characters each, and leaves everything else alone. A double quote stays bare, because the list does not put its literals in quotes. The property that matters is that decoding the encoded form returns the same text, and that the encoded form has no line break.

With that, `unlisted_report` can build the whole message. It keeps one located line per occurrence, in the order in which the literals are found, so each position can still be looked up. After the advice it prints the entries to add. For the first example the located line becomes `cli/a.cpp:3: "one two\n"` with a visible backslash and n, and the entry is `cli/a.cpp | one two\n | ` on a single line.

The entries are deliberately printed without the two-space indent that `lines` gives its items. `parse_allowed` takes everything before the first separator as the path and does not trim it, so an indented paste would produce a path beginning with spaces that matches no file. Starting at column one makes the text usable exactly as copied.

One entry covers a text wherever it occurs in its file, because matching uses only the path and the text. A literal that appears on lines 3 and 9 therefore needs two located lines but only one entry. A `std::set` of the entries already printed is enough for this, and it lets the remaining entries keep their order of first occurrence. Sorting them through a map would also remove duplicates, but it would separate the entries from the order of the located lines for no gain.

I leave the reason empty instead of inserting a word such as "reason". The test already requires `entry.reason` to be non-empty, so a line pasted without further thought fails at once with a message about that entry. A filler word would satisfy the check and defeat the purpose of the list. If an editor strips the trailing blank, a simple entry then has a single separator and is reported as malformed, so it does not slip through either.

The reverse direction has the same weakness. A stale entry is shown as path and decoded literal, without saying where it stands, and a literal with a line break cannot be found by searching the list for what was printed. I give `Allowed` a `line` member, and a `shown` method that prints the list's path, the line number and the entry in the list's own escapes. The check for a missing reason uses the same form, and malformed lines carry their number too.

To test this without touching the real list, reading has to be separated from opening the file. `parse_allowed` takes a stream and collects malformed lines in a vector, while `allowed_literals` opens the real list and turns each collected line into an `ADD_FAILURE`. Calling `ADD_FAILURE` inside the parser would make it awkward to test a malformed line, since the test would itself fail unless it intercepted the failure. The rules for comments, blank lines and separators are the same as before.

A literal may itself contain the separator. The parser takes the first separator and the last one, so the line `core/ | a | b c | folder` gives the literal `a | b c`. The offered entries rely on this: for `one | two words` the empty reason still leaves a final separator at the end of the line, so the literal is read back whole. This is worth pinning down, because an entry that ended without that separator would be cut in the wrong place.

The catalogue test also prints `literal.text` when a literal holds the English text of a key. I pass it through `encode_escapes` there as well, so that a literal with several lines stays on one line of the report. The search for the piece still runs on the decoded text, so which literals are found does not depend on the printing.

The new tests should cover the reader, the escapes and the report. For the reader, a small list with a comment, a blank line, a malformed line, a folder entry and an entry without a reason checks numbering and splitting. For the escapes, a handful of texts go through encoding and decoding, including one that ends in a backslash and one in which a backslash and an n are not a line break. For the report, the strongest check is to compare the offered entries exactly from the first one onward, and then feed them to `parse_allowed` and compare the literals with the originals.

I considered stricter checks on the list itself, such as refusing two entries for the same text or a specific entry beside a `*` for the same path. Whether the present list satisfies them still has to be checked, and they would alter what the audit accepts. This work concerns only what the audit says when it fails, so the conditions that decide whether a literal is covered or an entry is stale stay as they stand.

@@ -6,6 +6,7 @@
 //      is listed in tests/fixtures/i18n/english-literals.txt with its reason: the texts the system
 //      keeps in English on purpose (the management interface's JSON errors, texts of the operating
 //      system and of the general facilities: JSON and TOML readers, tar, glob, TLS, HTTP, mail).
+//      An unlisted literal is reported with the line to add, which lacks only its reason.
 //      A listed literal that no longer occurs is reported too, so the list stays short and true.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/i18n/catalogue.hpp"
@@ -54,6 +56,31 @@
                 break;
             default:
                 out += c;  // \" \\ \' and others: the character itself is close enough here
+        }
+    }
+    return out;
+}
+
+// The text on one line, written so that decode_escapes gives it back. A quote stays bare: the
+// list of English literals does not quote them.
+std::string encode_escapes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
         }
     }
     return out;
@@ -225,35 +252,81 @@
     return all;
 }
 
+constexpr const char* k_allowed_list = "tests/fixtures/i18n/english-literals.txt";
+
+// One line of the list, the literal with its escapes.
+std::string list_line(const std::string& path, const std::string& literal, const std::string& reason) {
+    return path + " | " + encode_escapes(literal) + " | " + reason;
+}
+
 struct Allowed {
+    int line = 0;         // in the list, counted from 1
     std::string path;     // a file, or a folder ending in "/"
     std::string literal;  // the literal's text, or "*" for every English literal of the path
     std::string reason;
     bool used = false;
 
+    // The entry in the form of the list, after the place where it stands.
+    std::string shown() const {
+        return std::string(k_allowed_list) + ":" + std::to_string(line) + ": " +
+               list_line(path, literal, reason);
+    }
+
     bool covers_path(const std::string& p) const {
         return path.ends_with('/') ? p.starts_with(path) : p == path;
     }
 };
 
-std::vector<Allowed> allowed_literals() {
+// The entries of a list. A line without its three parts goes to `malformed`, after its number.
+std::vector<Allowed> parse_allowed(std::istream& in, std::vector<std::string>& malformed) {
     std::vector<Allowed> list;
-    std::ifstream in(std::string(VARDOK_SOURCE_DIR) + "/tests/fixtures/i18n/english-literals.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const auto a = line.find(" | ");
         const auto b = line.rfind(" | ");
         if (a == std::string::npos || a == b) {
-            ADD_FAILURE() << "malformed line (path | literal | reason): " << line;
+            malformed.push_back(std::to_string(number) + ": " + line);
             continue;
         }
         // The literal is written with the escapes of a C++ literal (\n for a line break).
-        list.push_back(
-            {line.substr(0, a), decode_escapes(line.substr(a + 3, b - a - 3)), line.substr(b + 3)});
+        list.push_back({number, line.substr(0, a), decode_escapes(line.substr(a + 3, b - a - 3)),
+                        line.substr(b + 3)});
     }
     return list;
+}
+
+std::vector<Allowed> allowed_literals() {
+    std::ifstream in(std::string(VARDOK_SOURCE_DIR) + "/" + k_allowed_list);
+    std::vector<std::string> malformed;
+    auto list = parse_allowed(in, malformed);
+    for (const auto& text : malformed) {
+        ADD_FAILURE() << "malformed line (path | literal | reason): " << k_allowed_list << ":" << text;
+    }
+    return list;
+}
+
+// Every place of the unlisted literals, then the lines that would list them, each once and without
+// indentation. Their reason is left empty: the audit refuses such an entry until it is written.
+std::string unlisted_report(const std::vector<SourceLiteral>& unlisted) {
+    std::vector<std::string> places;
+    std::set<std::string> seen;
+    std::string entries;
+    for (const auto& [path, literal] : unlisted) {
+        places.push_back(path + ":" + std::to_string(literal.line) + ": \"" +
+                         encode_escapes(literal.text) + "\"");
+        const auto entry = list_line(path, literal.text, "");
+        if (seen.insert(entry).second) {
+            entries += "\n" + entry;
+        }
+    }
+    return lines(places) +
+           "\nan English text a person can read belongs in the catalogue (core/i18n/lang/*.toml, every "
+           "language); a text that must stay English goes into " +
+           k_allowed_list + " with its reason; the lines to add, each still lacking its reason:" + entries;
 }
 
 TEST(LiteralAudit, ReadsLiteralsAsTheCompilerDoes) {
@@ -280,6 +353,58 @@
               std::vector<std::string>{"file is too large (more than"});
 }
 
+TEST(LiteralAudit, ReadsTheListWithItsEscapesAndLineNumbers) {
+    std::istringstream in(
+        "# path | literal | reason\n"
+        "\n"
+        "cli/a.cpp | one two\\n | system text\n"
+        "cli/b.cpp | no reason given\n"
+        "core/ | a | b c | folder\n"
+        "core/c.cpp | * | \n");
+    std::vector<std::string> malformed;
+    const auto list = parse_allowed(in, malformed);
+    EXPECT_EQ(malformed, std::vector<std::string>{"4: cli/b.cpp | no reason given"});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].literal, "one two\n");
+    EXPECT_EQ(list[0].shown(), std::string(k_allowed_list) + ":3: cli/a.cpp | one two\\n | system text");
+    EXPECT_EQ(list[1].line, 5);
+    EXPECT_EQ(list[1].literal, "a | b c");
+    EXPECT_TRUE(list[1].covers_path("core/c.cpp"));
+    EXPECT_FALSE(list[1].covers_path("cli/a.cpp"));
+    EXPECT_EQ(list[2].line, 6);
+    EXPECT_TRUE(list[2].reason.empty());
+
+    const std::vector<std::string> texts = {"one\ttwo\r\n", "a \\n that is no line break",
+                                            "a \"quoted\" word", "ends in \\"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(encode_escapes(text).find('\n'), std::string::npos) << text;
+        EXPECT_EQ(decode_escapes(encode_escapes(text)), text);
+    }
+}
+
+TEST(LiteralAudit, OffersTheLinesThatListUnlistedLiterals) {
+    const std::vector<SourceLiteral> unlisted = {{"cli/a.cpp", {3, "one | two words\n"}},
+                                                 {"cli/a.cpp", {9, "one | two words\n"}},
+                                                 {"core/b.cpp", {4, "raw \\d digits"}}};
+    const auto report = unlisted_report(unlisted);
+    EXPECT_NE(report.find("\n  cli/a.cpp:3: \"one | two words\\n\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  cli/a.cpp:9: \"one | two words\\n\""), std::string::npos) << report;
+    const auto first = report.find("\ncli/a.cpp | ");
+    ASSERT_NE(first, std::string::npos) << report;
+    const auto entries = report.substr(first);
+    EXPECT_EQ(entries, "\ncli/a.cpp | one | two words\\n | \ncore/b.cpp | raw \\\\d digits | ");
+
+    // Pasted into the list, the lines stand for the very literals.
+    std::istringstream pasted(entries);
+    std::vector<std::string> malformed;
+    const auto list = parse_allowed(pasted, malformed);
+    EXPECT_TRUE(malformed.empty()) << lines(malformed);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].literal, unlisted[0].literal.text);
+    EXPECT_EQ(list[1].literal, unlisted[2].literal.text);
+    EXPECT_TRUE(list[0].reason.empty());
+}
+
 TEST(LiteralAudit, NoCatalogueTextIsWrittenAsAnEnglishLiteral) {
     const auto english = parse_catalogue(k_embedded_catalogues[language_index(Language::en)]);
     ASSERT_TRUE(english.has_value()) << english.error();
@@ -293,7 +418,8 @@
     for (const auto& [path, literal] : product_literals()) {
         for (const auto& [piece, key] : pieces) {
             if (literal.text.find(piece) != std::string::npos) {
-                found.push_back(path + ":" + std::to_string(literal.line) + ": \"" + literal.text +
+                found.push_back(path + ":" + std::to_string(literal.line) + ": \"" +
+                                encode_escapes(literal.text) +
                                 "\" holds the English text of " + key + "; look it up with t or tf");
                 break;
             }
@@ -305,7 +431,7 @@
 TEST(LiteralAudit, EveryEnglishLiteralIsListedWithItsReason) {
     auto allowed = allowed_literals();
     ASSERT_FALSE(allowed.empty());
-    std::vector<std::string> unlisted;
+    std::vector<SourceLiteral> unlisted;
     for (const auto& [path, literal] : product_literals()) {
         if (!reads_as_english(literal.text)) {
             continue;
@@ -318,19 +444,15 @@
             }
         }
         if (!covered) {
-            unlisted.push_back(path + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
-        }
-    }
-    EXPECT_TRUE(unlisted.empty())
-        << lines(unlisted)
-        << "\nan English text a person can read belongs in the catalogue (core/i18n/lang/*.toml, every "
-           "language); a text that must stay English goes into tests/fixtures/i18n/english-literals.txt "
-           "with its reason";
+            unlisted.push_back({path, literal});
+        }
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted_report(unlisted);
     std::vector<std::string> stale;
     for (const auto& entry : allowed) {
-        EXPECT_FALSE(entry.reason.empty()) << entry.path << " | " << entry.literal;
+        EXPECT_FALSE(entry.reason.empty()) << "listed without a reason: " << entry.shown();
         if (!entry.used) {
-            stale.push_back(entry.path + " | " + entry.literal);
+            stale.push_back(entry.shown());
         }
     }
     EXPECT_TRUE(stale.empty()) << "listed but no longer in the code:" << lines(stale);
